The tests of the version record go through qsvgen.h and the linked function, so they read the record with the layout that the header gives them. If a member moved in both the header and the library, they would still compare equal. Programs that open the library at run time, or that were built earlier, rely on the library's name, the function's name and fixed member positions. Please cover that use for the numbers, the target code and the three texts. The target code comparison should also report the expected and actual bytes when it fails.

The test HoldsTheTexts calls `qsvgenGetLibVersion` as a linked function and reads `version->targetCode`, `version->name` and the other texts as members of `LibraryVersion`. The compiler turns each member into an offset from the same header that the library is probably built with. The test therefore proves that header and library agree with each other. It does not prove that the offsets are the ones that existing programs have compiled in.

A concrete case shows the gap. Suppose `name` and `versionText` change places in the struct, and library and test are both rebuilt. The record still takes 48 bytes on x86-64, and `version->name` still yields "libqsvgen.so.6", so the present comparison passes. A program built before the swap reads the pointer at offset 24 and gets "6.1 build 137.56" where it expects the name. With the new test, the read at offset 24 is compared with `kName` and fails at once.

The remedy is to take the route of a program that has no header. A fixture opens the library by `kName`, looks up "qsvgenGetLibVersion" with `dlsym`, calls it, and keeps the result as a `const void*`. Members are then copied out with `memcpy` from a byte offset. The only use of `LibraryVersion` there is the return type in the cast, because calling a function through a pointer of another type would be undefined. No member of the struct is named in the fixture.

I considered plain `offsetof` checks, which would be shorter. They would pin the header's layout, but they would say nothing about the record that the loaded object hands out, and they would leave the lookup by name untested. Reading the actual bytes covers the layout and the contents together, and the lookup comes with it because the record has to be found somehow. The file already depends on `dladdr1`, so `dlopen`, `dlsym` and `dlclose` should bring no new library to link, and `dlfcn.h` already declares them.

The open uses `RTLD_NOLOAD`. Without it, a name that does not match the loaded object could make the loader fetch another copy from its search path, and the test would then pass on the wrong library. With it, `dlopen` returns null unless the library is already loaded under that name, and the fixture stops there. A successful open still takes a reference, so `TearDown` gives it back. `TearDown` also runs after a fatal failure in `SetUp`, which is why it checks the handle for null first. One test compares the record found this way with the one from the linked function, so that the two routes cannot drift apart.

The offsets need little platform code. Four `int32_t` values stand at 0, 4, 8 and 12, and the four bytes of the target code follow at 16. The three pointers end the record, so the first of them stands at `kSizeOfRecord` minus three pointer sizes. In the 32-bit branch that is 32 minus 12, hence 20, directly after the target code. With 64-bit pointers and the 48 bytes that the header states, it is 48 minus 24, hence 24, which leaves four bytes of padding before it. The other two pointers follow one pointer size apart. I prefer this to separate constants in each branch, because it rests on the size that each branch already gives.

The target code needs attention because two tests now compare it. At present HoldsTheTexts copies `target_code()` into a zeroed array of four chars and expects `memcmp` to return 0. On a mismatch the report gives the `memcmp` result and streams `version->targetCode` as a C string, so the expected code is missing. The stream would also run past the array if all four bytes were nonzero. I let `target_code()` return exactly four bytes and compare strings of that length instead.

That keeps the check as strict as it is. For "x64" the present code compares 'x', '6', '4' and a zero byte, and the new `target_code()` returns the same four bytes, because `resize` fills with zero bytes. For "v3" it adds two zero bytes. A value of `QSVGEN_TARGET_CODE` longer than four characters is cut to four, just as `copy` cuts it now. A garbage byte in the padding still fails, because the string made from the record has an explicit length and does not stop at the first zero.

The tests should pin down the values as well as the positions: 6, 1, 137 and 336 for the numbers, then the target code, the name, "6.1 build 137.56" and "Mar 17 2010". The padding between the target code and the pointers in the 64-bit record stays unchecked, since the header promises nothing about it. The member-based comparisons of the texts stay, because programs that do include the header depend on them. The library itself does not change.

@@ -28,10 +28,17 @@
 constexpr char kName[] = "libqsvgent7.so.6.1";
 #endif
 
-/** Of the level that the test runs with, where that is told. */
+constexpr std::size_t kOffsetOfTargetCode = 16;
+constexpr std::size_t kSizeOfTargetCode = 4;
+/** Of the first of the three pointers that end the record. */
+constexpr std::size_t kOffsetOfPointers = kSizeOfRecord - 3 * sizeof(const char*);
+
+/** Of the level that the test runs with, where that is told; with the zero bytes that pad it. */
 std::string target_code() {
     const char* const told = std::getenv("QSVGEN_TARGET_CODE");
-    return told == nullptr ? kTargetCodeOfBaseline : told;
+    std::string code = told == nullptr ? kTargetCodeOfBaseline : told;
+    code.resize(kSizeOfTargetCode);
+    return code;
 }
 
 // The name that the loaded shared object carries in its own dynamic section.
@@ -50,6 +57,38 @@
     if (strings == nullptr || soname == nullptr) return "";
     return strings + soname->d_un.d_val;
 }
+
+/** The record as a program without the header gets it: by two names, its members by offsets. */
+class LibraryVersionRecordByName : public testing::Test {
+protected:
+    void SetUp() override {
+        // Only what is loaded already: another copy on the loader's path must not answer.
+        library_ = dlopen(kName, RTLD_LAZY | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, library_) << kName;
+        void* const function = dlsym(library_, "qsvgenGetLibVersion");
+        ASSERT_NE(nullptr, function);
+        record_ = reinterpret_cast<const LibraryVersion* (*)()>(function)();
+        ASSERT_NE(nullptr, record_);
+    }
+
+    void TearDown() override {
+        if (library_ != nullptr) dlclose(library_);
+    }
+
+    const char* bytes(std::size_t offset) const {
+        return static_cast<const char*>(record_) + offset;
+    }
+
+    template <typename Member>
+    Member at(std::size_t offset) const {
+        Member member = {};
+        std::memcpy(&member, bytes(offset), sizeof member);
+        return member;
+    }
+
+    void* library_ = nullptr;
+    const void* record_ = nullptr;
+};
 
 TEST(LibraryVersionRecord, IsTheSameAtEachCall) {
     ASSERT_NE(nullptr, qsvgenGetLibVersion());
@@ -70,9 +109,7 @@
 
 TEST(LibraryVersionRecord, HoldsTheTexts) {
     const LibraryVersion* version = qsvgenGetLibVersion();
-    char padded[4] = {};
-    target_code().copy(padded, sizeof padded);
-    EXPECT_EQ(0, std::memcmp(version->targetCode, padded, 4)) << version->targetCode;
+    EXPECT_EQ(target_code(), std::string(version->targetCode, sizeof version->targetCode));
     EXPECT_STREQ(kName, version->name);
     EXPECT_STREQ("6.1 build 137.56", version->versionText);
     EXPECT_STREQ("Mar 17 2010", version->buildDate);
@@ -82,4 +119,22 @@
     EXPECT_EQ(loaded_soname(), qsvgenGetLibVersion()->name);
 }
 
+TEST_F(LibraryVersionRecordByName, IsTheOneOfTheLinkedFunction) {
+    EXPECT_EQ(qsvgenGetLibVersion(), record_);
+}
+
+TEST_F(LibraryVersionRecordByName, HoldsTheNumbersAtTheirOffsets) {
+    EXPECT_EQ(6, at<int32_t>(0));
+    EXPECT_EQ(1, at<int32_t>(4));
+    EXPECT_EQ(137, at<int32_t>(8));
+    EXPECT_EQ(336, at<int32_t>(12));
+}
+
+TEST_F(LibraryVersionRecordByName, HoldsTheTextsAtTheirOffsets) {
+    EXPECT_EQ(target_code(), std::string(bytes(kOffsetOfTargetCode), kSizeOfTargetCode));
+    EXPECT_STREQ(kName, at<const char*>(kOffsetOfPointers));
+    EXPECT_STREQ("6.1 build 137.56", at<const char*>(kOffsetOfPointers + sizeof(const char*)));
+    EXPECT_STREQ("Mar 17 2010", at<const char*>(kOffsetOfPointers + 2 * sizeof(const char*)));
+}
+
 }  // namespace
